The arm and leg code in the character builder each spell out the same two-segment limb with its thinner lower half, and the leg code also repeats its shin angle and its pitch-then-roll rotation for the boot. Adjusting the taper or the leg's rotation therefore means matching changes in several spots. State each of these rules once, leaving the generated models exactly as they are.

`addArm` and `addLeg` both draw a bent limb as two calls to `part.beam`: one from the root to the joint at full width, and one from the joint to the end at 0.9 of that width, both with `X_AXIS` as the side direction and one `BoxUv`. The taper factor is written out twice in each function, so a change to it in the sleeves could easily miss the legs. Nothing in the code says that the two limbs are meant to share this rule.

`addLeg` has a second repetition. The `swing` lambda pitches a fixed downward vector with `rotateX` and rolls it with `rotateZ`, but it cannot take any other point. The boot loop therefore writes the same composition again for its corners, including `side * pose.hipRoll[leg]`. The difference `pose.hipPitch[leg] - pose.knee[leg]` also appears twice, once unnamed for the ankle and once as `footPitch`. That second name is misleading, because the boot is turned by only half of that angle; the value is really the pitch of the shin.

I move the two beams into `addLimb`, which takes the three points, the width and the skin region. In `addLeg` I let the lambda accept the point to rotate, so the knee, the ankle and the boot corners all go through `turned`, with `roll` and `shinPitch` computed once. I considered a larger helper that also finds the joint, but the arm gets its elbow from `elbowFor` and a hand target, while the leg gets its knee from angles. Only the drawing is common to both. The glove and the boot stay in their own functions for the same reason.

The output must not move, so I keep the arithmetic and the order of the calls. With `legWidth` 1.0 the beams are 1.0 and 0.9 wide both before and after. For the left leg with `hipPitch` 30, `knee` 20 and `hipRoll` 10, the present lines pitch the thigh by 30, the shin by 10 and the boot by 5, and roll all three by -10. The new lines pass the same angles to `rotateX` and `rotateZ` in the same order. The leg's upper beam must still start 0.2 above the hip, so the caller passes that raised point to `addLimb`, while the knee is still measured from `hip` itself. In `addArm`, `elbowFor` has to run before the limb is drawn, because it takes `hand` by reference and may pull it in.

The boot passes `BOOT` for all three arguments of `frontBackUv`, so `regionUv(BOOT)` should say the same thing more plainly; that rests on both helpers taking their rectangles from the same lookup, which I check first. The callers of `buildBody` and `buildArms` need no change. A useful test would build a body with unequal hip pitch, knee and roll on the two legs, and compare its positions and faces with those built today. Texture coordinates are better compared through `toTds`, since the boot's mapping is written differently.

@@ -41,12 +41,17 @@
     return shoulder + dir * half + bend * rise;
 }
 
+// The two segments of a limb bent at joint; the lower one is a tenth thinner.
+void addLimb(MeshPart& part, P3 top, P3 joint, P3 end, float width, SkinRegion region) {
+    const BoxUv uv = regionUv(region);
+    part.beam(top, joint, X_AXIS, width, width, uv);
+    part.beam(joint, end, X_AXIS, width * 0.9f, width * 0.9f, uv);
+}
+
 void addArm(MeshPart& part, const BodyShape& s, P3 shoulder, P3 hand, float side) {
     const P3 hint{side * 0.8f, -0.4f, 0.9f};  // elbows out, down and back
     const P3 elbow = elbowFor(shoulder, hand, s.armLength, hint);
-    const BoxUv sleeve = regionUv(SLEEVE);
-    part.beam(shoulder, elbow, X_AXIS, s.armWidth, s.armWidth, sleeve);
-    part.beam(elbow, hand, X_AXIS, s.armWidth * 0.9f, s.armWidth * 0.9f, sleeve);
+    addLimb(part, shoulder, elbow, hand, s.armWidth, SLEEVE);
     const P3 dir = normalized(hand - elbow);
     part.beam(hand - dir * 0.1f, hand + dir * 0.45f, X_AXIS, s.armWidth * 1.1f, s.armWidth * 0.9f,
               regionUv(GLOVE));
@@ -60,20 +65,19 @@
     const float side = leg == 0 ? -1.0f : 1.0f;
     const P3 hip{side * s.hipSpread, s.hipHeight + pose.bob, 0.0f};
     const float upper = s.hipHeight * 0.5f, lower = s.hipHeight * 0.5f - 0.35f;
-    auto swing = [&](float pitch) {
-        return rotateZ(rotateX(P3{0, -1, 0}, pitch), side * pose.hipRoll[leg]);
-    };
-    const P3 knee = hip + swing(pose.hipPitch[leg]) * upper;
-    const P3 ankle = knee + swing(pose.hipPitch[leg] - pose.knee[leg]) * lower;
-    const BoxUv legUv = regionUv(LEG);
-    part.beam(hip + P3{0, 0.2f, 0}, knee, X_AXIS, s.legWidth, s.legWidth, legUv);
-    part.beam(knee, ankle, X_AXIS, s.legWidth * 0.9f, s.legWidth * 0.9f, legUv);
+    const float roll = side * pose.hipRoll[leg];
+    const float shinPitch = pose.hipPitch[leg] - pose.knee[leg];
+    // Every piece of the leg has its own pitch; the roll is the same for all.
+    auto turned = [&](P3 p, float pitch) { return rotateZ(rotateX(p, pitch), roll); };
+    const P3 down{0, -1, 0};
+    const P3 knee = hip + turned(down, pose.hipPitch[leg]) * upper;
+    const P3 ankle = knee + turned(down, shinPitch) * lower;
+    addLimb(part, hip + P3{0, 0.2f, 0}, knee, ankle, s.legWidth, LEG);
     // The boot: a block under the ankle, toes forward (-z).
-    const float footPitch = pose.hipPitch[leg] - pose.knee[leg];
     Corners c = MeshPart::boxCorners({-s.legWidth * 0.55f, -0.35f, -0.9f},
                                      {s.legWidth * 0.55f, 0.15f, 0.35f});
-    for (P3& p : c) p = rotateZ(rotateX(p, footPitch * 0.5f), side * pose.hipRoll[leg]) + ankle;
-    part.hexahedron(c, frontBackUv(BOOT, BOOT, BOOT));
+    for (P3& p : c) p = turned(p, shinPitch * 0.5f) + ankle;
+    part.hexahedron(c, regionUv(BOOT));
 }
 
 void addUpperBody(MeshPart& part, const BodyShape& s, const BodyPose& pose) {
